The strength and slow spells lose time when the 32-bit millisecond clock wraps and one of their frames falls exactly on 0. The gap after that frame is not counted, so the spell outlasts its wall-clock duration. That time should count like any other.

Both timed spells keep their last clock reading in previous_ms, and ms_since treats a value of 0 as "no stamp yet" and returns 0 for it. However, 0 is also a legitimate reading of platform::time_get_time, which is 32 bits wide and wraps. The existing comment in ms_since covers a wrap between two stamps, where unsigned subtraction gives the right gap. It does not cover a stamp that lands on 0 itself. StrengthSpell::count_time and SlowSpell::update both store the raw reading, so both can store a stamp that the next call takes for a missing one.

Suppose three calls come at 4294967280, 0 and 16. Today the second call adds 16 and stores 0, and the third call adds nothing, so 16 ms are counted although 32 have passed. The loss is the whole gap after the zero stamp: if the next call came at 5000 instead of 16, all 5000 ms would be missing. A separate flag for "has a stamp" would remove the ambiguity, but it needs a new member in both classes, and the header already defines 0 as no previous frame or update. I prefer to keep that meaning and make sure a real reading is never 0, by reading 0 as 1.

The replacement has to apply to the current time in ms_since as well as to the stored stamps. If only the stamps were adjusted, a second call within the same millisecond would compute 0 minus 1, which is 4294967295 in unsigned arithmetic, and a spell with no time counted yet would end at once. With the same adjusted reading at both ends, that call adds 0. The example above then adds 17 and 15, which is exactly 32. If the very first stamp after a start falls on 0, the total is 1 ms short, which does not matter here.

Every reading other than 0 gives the same result as before, and the first call after a start still adds nothing, because previous_ms is still 0 at that point. A test can replace the clock through set_test_millisecond_clock and check elapsed_ms for both spells over the three-call sequence, and also for two calls in a row at 0, where nothing may be added.

@@ -210,11 +210,18 @@
   return strength_pulse;
 }
 
+// The millisecond clock as the spells stamp it. A stamp of 0 means that there is none, but the
+// clock itself reads 0 when it wraps, so that one reading is taken as 1.
+std::uint32_t stamp_now_ms() {
+  const std::uint32_t now_ms = platform::time_get_time();
+  return now_ms == 0 ? 1u : now_ms;
+}
+
 // The milliseconds since the previous stamp, 0 when there is none.
 std::uint32_t ms_since(std::uint32_t previous_ms) {
   // Unsigned subtraction still gives the right gap when the millisecond counter wraps between two
-  // stamps.
-  return previous_ms == 0 ? 0 : platform::time_get_time() - previous_ms;
+  // stamps. The present time is read like a stamp: a raw 0 minus a stamp of 1 would be a huge gap.
+  return previous_ms == 0 ? 0 : stamp_now_ms() - previous_ms;
 }
 
 }  // namespace
@@ -255,7 +262,7 @@
     strength_active = 0;
   }
   // The stamp is taken after the check, so the next call adds the whole gap between the two calls.
-  previous_ms = platform::time_get_time();
+  previous_ms = stamp_now_ms();
 }
 
 SlowSpell::SlowSpell(SideState* target_side) : target(target_side) {}
@@ -279,5 +286,5 @@
     elapsed_ms = 0;
     target->speed_mode = 0;
   }
-  previous_ms = platform::time_get_time();
-}
+  previous_ms = stamp_now_ms();
+}
